The maintenance repair tests judge a repair that makes several writes by just one of them. The rollback test makes a single chosen write fail. The network test lets the last UPDATE decide whether the save lock was held, so an earlier unlocked write passes unnoticed. The kinship test makes only the marker write fail, and never checks that the failure happened. Make the rollback and kinship tests cover a failure at every write the repair makes, followed by a run that succeeds, and make the network test catch any write made without the lock. A half-done repair damages real records.

The repairs of this window promise two things about their writes: they all go through or none does, and in network mode they happen under the save lock. Three tests look after these promises, and each draws its conclusion from one write. A repair that breaks the promise at some other write would still pass, so I treat this as a fault in the logic of the checks.

The plainest case is networkSaveLock. Its hook assigns heldDuring again on each UPDATE, and the comment there says that the last one decides. Suppose cmdStare sends two UPDATEs, the first before the lock is taken and the second after. The first sets heldDuring to false, the second sets it to true, and QVERIFY(heldDuring) passes. The unprotected write is exactly what the test should catch.

The cure is to remember each offender instead of overwriting a flag. The hook collects the SQL of every write during which a fresh SaveLock on snet.txt can be held, and the test expects that list to be empty. For the same two UPDATEs the list holds the first statement, so the comparison fails. An empty list would also result from a repair that writes nothing, so I count the writes as well and require more than zero.

A boolean joined with && would also remember a failure, but it would not say which statement ran without the lock. I also let this hook use isWrite instead of testing for UPDATE alone. A DELETE or an INSERT needs the lock just as much, and isWrite already gives this file one definition of a write.

failureRollsBack has a similar gap. The hook throws when the counter reaches failAt, and the test presses the button once. For the orphan row, the comment says that failAt is 2, so the second delete fails after the first has run. That is a good case for rollback, but a failure of the first delete is never tried. Nor is any write after the failAt-th, should a repair make more of them than the table suggests.

I could add another number to each row or list several failing positions, but then the table would have to know how many writes each repair makes. Instead I let the test find out. It makes the first write fail, then the second, and so on, until a run makes fewer writes than the position asked for. That run had nothing left to fail, so it went through. The loop ends because a repair makes a finite number of writes.

With two deletes, the orphan row goes as follows. When failing is 1, the list of writes holds one statement and the dump must equal before. When failing is 2, the list holds two statements and the dump must again equal before. When failing is 3, the list still holds only two, so the loop stops and the repair has done its work. Today only the middle one of these three runs happens.

The column failAt keeps its value, as a lower limit. After the loop I require failing to be greater than failAt, which means that the failAt-th write was reached and made to fail. This keeps the present check on that write. It also catches a button that is not found or a repair that does nothing: the loop then stops with failing at 1, and no row could pass with a failAt of at least 1. The comments on the column and on the orphan row need new wording, because failAt no longer names the only write that fails.

Inside the loop, every check that the test makes today applies to each failure. The number of writes equals the failing position, so no write is tried after the throw. The questions come first and are followed by the single message with 3051 and kNimicModificat. No transaction is left open, and the dump matches. Each pass begins with clearShown and queues its answers afresh, because otherwise the texts of one pass would run into the next.

The final, successful run deserves checks of its own. It takes place in the same window after several rolled-back attempts, which is what a clerk does after a full disk. I compare the texts with asked + reported and the result of query with after. This shows that an earlier failure leaves nothing behind that changes the next try. These expectations already stand in the table, so I add no new knowledge about the program.

kinshipNotMarkedUnlessDone has the gap in another form. Its hook throws only on a statement that starts with UPDATE DateGen, so the failure always comes at the marker and never at a change of the codes. Worse, the test does not verify that the throw happened. If the second click did nothing at all, the dump would still equal before, the third click would show its five texts, and the test would pass.

The same loop answers both points. Each write of the renumbering fails in turn, and after each failure I expect the one question followed by the failure message, with the dump unchanged. I record whether one of the failing statements was the UPDATE of DateGen and require it at the end, so the case covered today cannot silently disappear. The run that succeeds must still show five texts, which proves that the renumbering remained open through all the failures. The failure message for this button relies on RunRepair, which the maintenance window uses for every repair and conversion.

Since two tests now need the same hook, I give them a small helper beside isWrite, together with one function for the expected failure text. The helper records the SQL of each write in a list instead of only counting, because the kinship test has to know which statement failed. The list must be declared before the returned Restore, so that it outlives the hook that refers to it. Reading the dump while the hook is active is harmless, because isWrite does not count a SELECT.

The cost is some extra runs per row, and each run works on a handful of fixture rows. What the tests should now pin down is that a failure at any write leaves the database as it was, that the next attempt succeeds, and that no write of cmdStare in network mode happens without the lock. Nothing in the program itself needs to change, provided that its repairs keep their single transaction under the lock, as RepairRun.h describes.

@@ -43,9 +43,25 @@
 }
 
 // Only statements that begin with an upper-case UPDATE, DELETE or INSERT count, so SELECTs never
-// move the failAt counter.
+// count as writes.
 bool isWrite(const QString& sql) {
     return sql.startsWith("UPDATE") || sql.startsWith("DELETE") || sql.startsWith("INSERT");
+}
+
+// While the returned object lives, each write is noted in `writes` and the `failing`-th one
+// (from 1) fails. With fewer writes than that, none fails. `writes` must outlive the object.
+seam::Restore failWrite(int failing, QStringList& writes) {
+    return db::testing::onStatement([failing, &writes](const QString& sql) {
+        if (!isWrite(sql)) return;
+        writes << sql;
+        if (writes.size() == failing) throw db::DbError(3051, "Disc plin.", "DAO");
+    });
+}
+
+// The one message after such a failure: number, description and source joined by spaces, a blank
+// line, then kNimicModificat.
+QString failureText() {
+    return "3051 Disc plin. DAO\n\n" + maintenance::kNimicModificat;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     void cleanup() { env_.reset(); }
 
     // repair, noChangesNothing and failureRollsBack all use this table, so each row is played
-    // three ways: answered Yes, answered No, and failed at its failAt-th write.
+    // three ways: answered Yes, answered No, and failed at each of its writes in turn.
     void repair_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ticked");
@@ -68,12 +84,12 @@
         QTest::addColumn<QStringList>("reported");  // shown after the commit
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("failAt");  // the write that fails in the failure case
+        QTest::addColumn<int>("failAt");  // the failure case must get at least as far as this write
         QTest::addColumn<QString>("stored");  // planted before the window opens
 
         // Only rows whose request is gone are deleted. Each table keeps a row with key 1 and a row
-        // with no key, which gives "1,n;1,n". Setting failAt to 2 fails the second delete, after
-        // the first has already run.
+        // with no key, which gives "1,n;1,n". With failAt at 2, the second delete must fail in its
+        // turn too, after the first has already run.
         QTest::newRow("orphan certificates and housing rows; none without a request key")
             << "cmdEliminare" << false
             << QStringList{"Se vor sterge 2 adeverinte si 1 locuinte ale caror cereri nu mai exista.\nContinuati?"}
@@ -187,32 +203,42 @@
     // A write fails part-way: everything written before it is rolled back, the failure is
     // told as such and no success follows it.
     void failureRollsBack_data() { repair_data(); }
-    // The hook throws on the failAt-th write. The counter must then equal failAt, which shows that
-    // no write was tried after the throw.
+    // The first write fails, then on a new try the second, and so on until the repair has no write
+    // left to fail and goes through. The writes noted must end with the failing one, which shows
+    // that no write was tried after the throw.
     void failureRollsBack() {
         QFETCH(QString, stored);
         if (!stored.isEmpty()) BazaDate->execScript(stored);
         QFETCH(QString, button);
         QFETCH(bool, ticked);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, query);
+        QFETCH(QString, after);
         QFETCH(int, failAt);
         const QStringList before = dumpAll();
         frmMentenanta w;
         w.chkSuprascrieDataStare->setChecked(ticked);
-        answer(asked.size(), ui::Yes);
-        int writes = 0;
-        const auto hook = db::testing::onStatement([&](const QString& sql) {
-            if (isWrite(sql) && ++writes == failAt) throw db::DbError(3051, "Disc plin.", "DAO");
-        });
-        press(w, button);
-        QCOMPARE(writes, failAt);
-        const QStringList shown = ui::testing::shownTexts();
-        QCOMPARE(shown.mid(0, asked.size()), asked);
-        // The failure is one message: number, description and source joined by spaces, a blank
-        // line, then kNimicModificat.
-        QCOMPARE(shown.mid(asked.size()), QStringList{"3051 Disc plin. DAO\n\n" + maintenance::kNimicModificat});
-        QVERIFY(!BazaDate->inTransaction());
-        QCOMPARE(dumpAll(), before);
+        int failing = 1;
+        for (;; ++failing) {
+            ui::testing::clearShown();
+            answer(asked.size(), ui::Yes);
+            QStringList writes;
+            const auto hook = failWrite(failing, writes);
+            press(w, button);
+            if (writes.size() < failing) break;  // no write left to fail: the repair went through
+            QCOMPARE(int(writes.size()), failing);
+            const QStringList shown = ui::testing::shownTexts();
+            QCOMPARE(shown.mid(0, asked.size()), asked);
+            QCOMPARE(shown.mid(asked.size()), QStringList{failureText()});
+            QVERIFY(!BazaDate->inTransaction());
+            QCOMPARE(dumpAll(), before);
+        }
+        // The failAt-th write was among those that failed, and the last try, after all the failed
+        // ones, reports and changes what a first try does.
+        QVERIFY(failing > failAt);
+        QCOMPARE(ui::testing::shownTexts(), asked + reported);
+        QCOMPARE(BazaDate->scalar(query).toString(), after);
     }
 
     // Nothing to change: no question, the report with 0.
@@ -256,15 +282,19 @@
             QCOMPARE(dumpAll(), before);
         }
         ui::testing::clearShown();
-        bool heldDuring = false;
+        int writes = 0;
+        QStringList unlocked;
         const auto hook = db::testing::onStatement([&](const QString& sql) {
-            // A new SaveLock that cannot be held during an UPDATE shows that the repair holds the
-            // lock. The flag is set again on each UPDATE, so the last one decides.
-            if (sql.startsWith("UPDATE")) heldDuring = !SaveLock(CaleBD + "/snet.txt").held();
+            // A new SaveLock that can be held during a write shows that the repair does not hold
+            // the lock. Each such write is kept, so a later one under the lock cannot hide it.
+            if (!isWrite(sql)) return;
+            ++writes;
+            if (SaveLock(CaleBD + "/snet.txt").held()) unlocked << sql;
         });
         ui::testing::queueAnswer(ui::Yes);
         QTest::mouseClick(w.cmdStare, Qt::LeftButton);
-        QVERIFY(heldDuring);
+        QVERIFY(writes > 0);
+        QCOMPARE(unlocked, QStringList());
         QCOMPARE(ui::testing::shownTexts().last(), QString("A fost modificata Stare la 2 cereri"));
         // A new lock taken after the repair can be held, so the repair gave its lock back.
         QVERIFY(SaveLock(CaleBD + "/snet.txt").held());
@@ -306,25 +336,29 @@
     // Declined or failed, the renumbering leaves the codes and the marker as they were, so it
     // can still run once.
     void kinshipNotMarkedUnlessDone() {
-        // The No leaves everything as it was. The block limits the hook to the second click, whose
-        // marker write fails. The dump still matches, codes included. The third click shows 5
-        // texts, the question and four reports, so the renumbering is still open.
+        // The No leaves everything as it was. Then each write fails in its turn, those of the codes
+        // and that of the marker, and the dump still matches, codes included. The click with no
+        // write left to fail shows 5 texts, the question and four reports, so the renumbering was
+        // still open.
         const QStringList before = dumpAll();
         frmMentenanta w;
         ui::testing::queueAnswer(ui::No);
         QTest::mouseClick(w.cmdRecalculRudenie, Qt::LeftButton);
         QCOMPARE(dumpAll(), before);
-        {
-            const auto hook = db::testing::onStatement([](const QString& sql) {
-                if (sql.startsWith("UPDATE DateGen")) throw db::DbError(3051, "Disc plin.", "DAO");
-            });
+        bool markerFailed = false;
+        for (int failing = 1;; ++failing) {
+            ui::testing::clearShown();
             ui::testing::queueAnswer(ui::Yes);
+            QStringList writes;
+            const auto hook = failWrite(failing, writes);
             QTest::mouseClick(w.cmdRecalculRudenie, Qt::LeftButton);
+            if (writes.size() < failing) break;  // no write left to fail: the renumbering is done
+            QCOMPARE(int(writes.size()), failing);
+            QCOMPARE(ui::testing::shownTexts().mid(1), QStringList{failureText()});
+            QCOMPARE(dumpAll(), before);
+            if (writes.last().startsWith("UPDATE DateGen")) markerFailed = true;
         }
-        QCOMPARE(dumpAll(), before);
-        ui::testing::clearShown();
-        ui::testing::queueAnswer(ui::Yes);
-        QTest::mouseClick(w.cmdRecalculRudenie, Qt::LeftButton);
+        QVERIFY(markerFailed);
         QCOMPARE(ui::testing::shownTexts().size(), 5);
     }
 
